The tests for the fake firmware leave several of the controls that stub tests depend on unchecked: a service that fails on every call until told to stop, page allocation under an upper address limit, the pool lookups, the check for secrets left in freed pool, handle lists that overstate their size, load options, a loaded image without an interface, and the recorded console output. If one of these is wrong, a stub test built on it passes for the wrong reason. Cover them here, leaving the existing checks and the fake itself as they are.

The file exists because a fault in the fake would make the stub tests worthless. The fake's interface offers more controls than these tests exercise, though. fail_every_call, stop_failing, watch_secret, overstate_handle_lists, drop_loaded_image_interface, set_load_options and the console record are all there for stub tests to lean on, and none of them is called in this file today.

The injection gap is the clearest one. ReportsMisuse uses fail_call to give the second Stall an EFI_SUCCESS result, which is a fault for one numbered call. A standing fault is different, because it has to hold for any number of calls and then end on request. A stub test of a retry loop would depend on exactly that, and it would prove nothing if the fault quietly wore off after one call.

For the standing fault I make AllocatePool fail three times in a row with EFI_OUT_OF_RESOURCES, checking each time that the pointer stays null. I also allocate one page while the fault is active, since it must hit the named service and leave AllocatePages alone. After stop_failing the fourth AllocatePool succeeds. calls(service::AllocatePool) must then be 4, because failed calls are counted as well.

ReportsMisuse is the right place for the other half of that control. Stall is not modelled, so a call without an injected result is reported as misuse. With a standing EFI_TIMEOUT on Stall, two calls return EFI_TIMEOUT and report nothing. Once stop_failing has run, the next Stall must raise "Stall is not modelled" again. This shows that stopping the fault really returns the service to its unmodelled state, instead of leaving it silently accepted.

Pages come next. The fake promises whole pages at any address or below a maximum, and *memory carries that maximum on entry for AllocateMaxAddress. I ask for three pages with a limit of 0xffffffff and check that the last byte, at address + 3 * 4096 - 1, does not exceed the limit. Checking only the start would let a run that straddles the limit pass.

The refusal needs a limit that no correct answer can satisfy. Four pages are 16384 bytes, while a limit of 0x1fff leaves room for only 8192, so any success would be wrong. I test the result with efi_error and name no particular status. Whether the fake answers EFI_NOT_FOUND or EFI_OUT_OF_RESOURCES still has to be checked, and the property I care about is that the request is refused.

The page record is worth pinning in the same test. While the run is live, live_pages holds one entry with the address, page count and type that were requested. After FreePages, live_pages is empty, but page_history still has the entry with live set to false. A leak check in a stub test needs the first view, and a check of what was allocated earlier needs the second.

For the pool, inside_live_pool is a range test, so the boundaries matter. With a 16-byte block, the range (a, 16) is inside and so is the last byte, (a + 15, 1). The range (a + 8, 9) ends one byte past the block and must be rejected. find_pool_block matches only the start of a block, so a + 1 must give null. After FreePool the block is no longer live, which makes inside_live_pool false, but its record is still found. None of these checks reads through the freed pointer, so they are also safe under AddressSanitizer.

The secret check needs both directions. Two 32-byte blocks each get an 8-byte watched pattern at offset 5. One block is cleared before it is freed, and the other is freed as it is. The first free must be silent, because any failure it raised would fail the test directly. The second must raise a failure. An offset of 5 rather than 0 means that a comparison against only the start of the block would not be enough.

EXPECT_NONFATAL_FAILURE is what ReportsMisuse uses, and it was my first thought for the secret as well. It matches on message text, however, and the wording of the secret report still has to be checked. I would rather not tie the test to a guess. gtest-spi.h is already included for that macro and also provides TestPartResultArray and ScopedFakeTestPartResultReporter, so I collect the failures raised by that one free and require exactly one. The reporter lives in its own block, so the count itself is asserted with normal reporting restored.

Handle lists fit at the end of ProtocolsAndHandles, where h1 and h2 already carry the TCG2 protocol. At present LocateHandle fills two entries and the test looks at the handles. On a 64-bit host the size for two handles is 16 bytes. With overstate_handle_lists(sizeof(EFI_HANDLE)), the probe without a buffer must still answer 16, while the call that fills the buffer must report 24. I clear handles first, so that the values found afterwards come from the new call and not from the previous one.

The loaded image has two controls that belong together. set_load_options copies bytes, so I overwrite the source array after the call and then compare the image's options with a separate expected array. The bytes include zeros in the middle, because LoadOptionsSize counts bytes and nothing may stop at a zero. I leave the UTF-16 overload out of these checks: whether its size includes a terminator still has to be settled, and guessing would only make the test brittle. For drop_loaded_image_interface, iface starts as a junk value, so a null after a successful HandleProtocol must have been written by that call.

Console output is probably what most stub tests compare against. I send "one " and then the euro sign as two strings. console_writes must keep them apart, console_utf16 must join them in order, and console_text must yield "one " followed by the three bytes e2 82 ac. An ASCII-only sample would not tell a real UTF-8 conversion from a plain narrowing of each unit. After clear_console the record must be empty, and a later write must be recorded on its own.

I considered folding all of this into the existing tests, but a failure would then say little about which control broke. Only the Stall and LocateHandle cases extend existing tests, because they need state those tests have already built. The rest get tests of their own, and each one frees the pool and pages it takes. The only other need is <string> and <vector>, which the file now uses directly and should include itself. No existing expectation changes, so whatever these tests catch today they still catch.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "efi/guid.h"
 #include "efi_stub/globals.h"
@@ -32,6 +34,25 @@
     bs->FreePool(blocks[0]);
     bs->FreePool(blocks[2]);
     EXPECT_TRUE(fw.live_pool().empty());
+}
+
+TEST(EfiFakeFirmware, FailsEveryCallUntilStopped) {
+    fake_firmware fw;
+    EFI_BOOT_SERVICES* bs = fw.boot_services();
+    fw.fail_every_call(service::AllocatePool, EFI_OUT_OF_RESOURCES);
+    void* p = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(bs->AllocatePool(EfiLoaderData, 8, &p), EFI_OUT_OF_RESOURCES);
+        EXPECT_EQ(p, nullptr);
+    }
+    // The fault belongs to AllocatePool alone; pages are still to be had.
+    EFI_PHYSICAL_ADDRESS page = 0;
+    EXPECT_EQ(bs->AllocatePages(AllocateAnyPages, EfiLoaderData, 1, &page), EFI_SUCCESS);
+    EXPECT_EQ(bs->FreePages(page, 1), EFI_SUCCESS);
+    fw.stop_failing(service::AllocatePool);
+    EXPECT_EQ(bs->AllocatePool(EfiLoaderData, 8, &p), EFI_SUCCESS);
+    EXPECT_EQ(fw.calls(service::AllocatePool), 4u);
+    EXPECT_EQ(bs->FreePool(p), EFI_SUCCESS);
 }
 
 TEST(EfiFakeFirmware, EverythingItHandsOutIsBelow4GiB) {
@@ -54,6 +75,27 @@
     EXPECT_EQ(fw.boot_services()->FreePool(pool), EFI_SUCCESS);
 }
 
+TEST(EfiFakeFirmware, PagesBelowAMaximum) {
+    fake_firmware fw;
+    EFI_BOOT_SERVICES* bs = fw.boot_services();
+    const EFI_PHYSICAL_ADDRESS limit = 0xffffffff;
+    EFI_PHYSICAL_ADDRESS memory = limit;
+    ASSERT_EQ(bs->AllocatePages(AllocateMaxAddress, EfiLoaderCode, 3, &memory), EFI_SUCCESS);
+    // The limit holds for the last byte of the run, not just for its start.
+    EXPECT_LE(memory + 3 * 4096 - 1, limit);
+    ASSERT_EQ(fw.live_pages().size(), 1u);
+    EXPECT_EQ(fw.live_pages()[0].address, memory);
+    EXPECT_EQ(fw.live_pages()[0].pages, 3u);
+    EXPECT_EQ(fw.live_pages()[0].type, EfiLoaderCode);
+    EXPECT_EQ(bs->FreePages(memory, 3), EFI_SUCCESS);
+    EXPECT_TRUE(fw.live_pages().empty());
+    ASSERT_EQ(fw.page_history().size(), 1u);
+    EXPECT_FALSE(fw.page_history()[0].live);
+    // Four pages can never fit into the 8 KiB below this limit.
+    memory = 0x1fff;
+    EXPECT_TRUE(efi_error(bs->AllocatePages(AllocateMaxAddress, EfiLoaderCode, 4, &memory)));
+}
+
 TEST(EfiFakeFirmware, PoolContentsAndZeroingAtFree) {
     fake_firmware fw;
     uint8_t* a = nullptr;
@@ -74,6 +116,43 @@
     EXPECT_EQ(fw.find_pool_block(a)->type, EfiACPIReclaimMemory);
 }
 
+TEST(EfiFakeFirmware, PoolLookups) {
+    fake_firmware fw;
+    uint8_t* a = nullptr;
+    fw.boot_services()->AllocatePool(EfiLoaderData, 16, reinterpret_cast<void**>(&a));
+    EXPECT_TRUE(fw.inside_live_pool(a, 16));
+    EXPECT_TRUE(fw.inside_live_pool(a + 15, 1));
+    EXPECT_FALSE(fw.inside_live_pool(a + 8, 9));  // one byte past the end
+    // Only the start of a block finds its record.
+    EXPECT_EQ(fw.find_pool_block(a + 1), nullptr);
+    fw.boot_services()->FreePool(a);
+    EXPECT_FALSE(fw.inside_live_pool(a, 16));
+    ASSERT_NE(fw.find_pool_block(a), nullptr);
+    EXPECT_FALSE(fw.find_pool_block(a)->live);
+}
+
+TEST(EfiFakeFirmware, ReportsSecretLeftInFreedPool) {
+    fake_firmware fw;
+    const std::vector<uint8_t> secret = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    fw.watch_secret(secret);
+    uint8_t* wiped = nullptr;
+    uint8_t* kept = nullptr;
+    fw.boot_services()->AllocatePool(EfiLoaderData, 32, reinterpret_cast<void**>(&wiped));
+    fw.boot_services()->AllocatePool(EfiLoaderData, 32, reinterpret_cast<void**>(&kept));
+    // Away from the start, so that the whole block has to be searched.
+    std::memcpy(wiped + 5, secret.data(), secret.size());
+    std::memcpy(kept + 5, secret.data(), secret.size());
+    std::memset(wiped, 0, 32);
+    EXPECT_EQ(fw.boot_services()->FreePool(wiped), EFI_SUCCESS);
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        fw.boot_services()->FreePool(kept);
+    }
+    EXPECT_EQ(failures.size(), 1);
+}
+
 TEST(EfiFakeFirmware, ReportsMisuse) {
     fake_firmware fw;
     EFI_BOOT_SERVICES* bs = fw.boot_services();
@@ -90,6 +169,12 @@
     // call, so 2 means the next one.
     fw.fail_call(service::Stall, 2, EFI_SUCCESS);
     EXPECT_EQ(bs->Stall(10), EFI_SUCCESS);  // an injected result is no misuse
+    // The same goes for a standing fault, but only until it is lifted.
+    fw.fail_every_call(service::Stall, EFI_TIMEOUT);
+    EXPECT_EQ(bs->Stall(10), EFI_TIMEOUT);
+    EXPECT_EQ(bs->Stall(10), EFI_TIMEOUT);
+    fw.stop_failing(service::Stall);
+    EXPECT_NONFATAL_FAILURE(bs->Stall(10), "Stall is not modelled");
 }
 
 #if defined(__has_feature)
@@ -148,6 +233,17 @@
     EXPECT_EQ(bs->LocateHandle(ByProtocol, &EFI_TCG2_PROTOCOL_GUID, nullptr, &size, handles), EFI_SUCCESS);
     EXPECT_EQ(handles[0], h1);
     EXPECT_EQ(handles[1], h2);
+
+    // The excess shows only when a buffer is filled; the probe for the size stays exact.
+    fw.overstate_handle_lists(sizeof(EFI_HANDLE));
+    size = 0;
+    EXPECT_EQ(bs->LocateHandle(ByProtocol, &EFI_TCG2_PROTOCOL_GUID, nullptr, &size, nullptr),
+              EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, 2 * sizeof(EFI_HANDLE));
+    handles[0] = handles[1] = nullptr;
+    EXPECT_EQ(bs->LocateHandle(ByProtocol, &EFI_TCG2_PROTOCOL_GUID, nullptr, &size, handles), EFI_SUCCESS);
+    EXPECT_EQ(size, 3 * sizeof(EFI_HANDLE));
+    EXPECT_TRUE(handles[0] == h1 && handles[1] == h2);
 }
 
 TEST(EfiFakeFirmware, ConfigurationTables) {
@@ -171,4 +267,34 @@
     EXPECT_EQ(st->BootServices->InstallConfigurationTable(&g1, nullptr), EFI_NOT_FOUND);
 }
 
+TEST(EfiFakeFirmware, LoadOptionsAndMissingInterface) {
+    fake_firmware fw;
+    uint8_t options[] = {1, 0, 0xff, 0, 7};
+    const uint8_t expected[] = {1, 0, 0xff, 0, 7};
+    fw.set_load_options(options, sizeof(options));
+    std::memset(options, 0, sizeof(options));  // the image has a copy of its own
+    ASSERT_EQ(fw.loaded_image()->LoadOptionsSize, sizeof(expected));
+    EXPECT_EQ(std::memcmp(fw.loaded_image()->LoadOptions, expected, sizeof(expected)), 0);
+
+    fw.drop_loaded_image_interface();
+    void* iface = reinterpret_cast<void*>(1);
+    EXPECT_EQ(fw.boot_services()->HandleProtocol(fw.image_handle(), &EFI_LOADED_IMAGE_PROTOCOL_GUID, &iface),
+              EFI_SUCCESS);
+    EXPECT_EQ(iface, nullptr);
+}
+
+TEST(EfiFakeFirmware, RecordsConsoleOutput) {
+    fake_firmware fw;
+    EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* out = fw.system_table()->ConOut;
+    EXPECT_EQ(out->OutputString(out, u"one "), EFI_SUCCESS);
+    EXPECT_EQ(out->OutputString(out, u"\u20ac"), EFI_SUCCESS);
+    EXPECT_EQ(fw.console_writes(), (std::vector<std::u16string>{u"one ", u"\u20ac"}));
+    EXPECT_EQ(fw.console_utf16(), std::u16string(u"one \u20ac"));
+    EXPECT_EQ(fw.console_text(), "one \xe2\x82\xac");
+    fw.clear_console();
+    EXPECT_TRUE(fw.console_writes().empty());
+    EXPECT_EQ(out->OutputString(out, u"two"), EFI_SUCCESS);
+    EXPECT_EQ(fw.console_text(), "two");
+}
+
 }  // namespace
